When laptop mode is switched and a cycle box has no entry for the new polling cycle, the box shows its first entry while the timer runs at a different interval. The user then reads a wrong cycle. The box should offer and show the cycle actually set, and keep its existing entries.

After the switch, the handler looks up `iZyklusT` in `frm1_cb5_Zyklus` and `iZyklusE` in `frm1_cb8_Zyklus` as text. If `IndexOf` returns -1, it falls back to item 0. The timers below take their interval straight from the same members, so a missing entry makes the box and the timer disagree. Nothing tells the user that the displayed value is only a fallback.

I want the box to follow the member, because the member is what the timer uses. Bending the cycle to an entry the box happens to have would change how often the program polls, just to suit the display. Explaining the mismatch in a hint would still leave a wrong number selected. So I add the missing number through `Add` and select the index it returns. Both boxes need the same treatment, so one small local helper, `ZyklusZeigen`, serves them both, and the comment describing the fallback to the first entry goes away with that fallback.

Take a box with the entries 10, 30 and 60 and `iZyklusT` at 120. At present `IndexOf("120")` gives -1, the box shows 10, and `frm1_tmrThreadT` gets 120000 ms. With the helper, 120 becomes the fourth entry and is selected, and the interval is still 120000 ms. If the box holds 30 and 120, the lookup gives index 1 both before and after, and nothing is added.

Repeated switching does not pile up duplicates, because the next lookup finds the entry added earlier. An empty box gains its first entry, where today it has nothing to select. In an unsorted box the new entry should land at the end, so existing positions hold; a sorted box places it itself, which is why I use the returned index. Selecting an item from the program does not fire `OnChange`, since that event is reserved for user action. A test should remove the entry from each box, switch the mode, and check the displayed text, the timer interval, and that a second round adds nothing more.

@@ -7,6 +7,19 @@
 #include "platform/services.h"
 
 namespace kortavel {
+
+namespace {
+
+// Selects the cycle as text, such as "120", in a cycle box. A box without such an entry gets
+// it added first, so that it shows the cycle its timer really runs at.
+void ZyklusZeigen(vcl::TComboBox* box, int sekunden) {
+    const QString eintrag = QString::number(sekunden);
+    int i = box->IndexOf(eintrag);
+    if (i < 0) i = box->Add(eintrag);
+    box->setItemIndex(i);
+}
+
+}  // namespace
 
 // Switches laptop mode on or off with each click and brings the polling cycles, menu items, cycle
 // boxes and worker timers into line with the new state. The flag is flipped first, and everything
@@ -52,12 +65,9 @@
         frm1_MenuRemote_Schutz->setImageIndex(oNoSchutz ? 49 : 48);
         frm1_MenuRemote_Laptop->setCaption("&" + befehl);
         frm1_MenuRemote_Laptop->setHint(befehl);
-        // The box is searched for the cycle as text, such as "120"; without such an entry it shows
-        // its first one, while the timer below still follows the member.
-        int t = frm1_cb5_Zyklus->IndexOf(QString::number(iZyklusT));
-        frm1_cb5_Zyklus->setItemIndex(t >= 0 ? t : 0);
-        int e = frm1_cb8_Zyklus->IndexOf(QString::number(iZyklusE));
-        frm1_cb8_Zyklus->setItemIndex(e >= 0 ? e : 0);
+        // The boxes show the same members that the timers below follow.
+        ZyklusZeigen(frm1_cb5_Zyklus, iZyklusT);
+        ZyklusZeigen(frm1_cb8_Zyklus, iZyklusE);
         // The cycles are kept in seconds and the timers take milliseconds: 120 becomes 120000.
         frm1_tmrThreadE->setInterval(iZyklusE * 1000);
         frm1_tmrThreadT->setInterval(iZyklusT * 1000);
